The tests check the frames of the drawing processes only through whole renders, where the files, the movie and the printed progress are compared. A mistake in handing a frame back would show up there as differing images, with no hint of which part went wrong. Please cover the exchange directly, without a display: a frame should come back with the colours, depth values, projection, progress and warnings its process made for it. It should also keep its place in shared memory until released, both with and without depth values, and no process should be left at the end.

`FrameDrawers` is the class that forks the drawing processes, gives them frames and takes the results back through shared memory. Its header promises quite a lot about one returned `Frame`: the index, a slot that holds the pixels and depths until it is released, what drawing wrote to standard error, what it pushed on the message list, and the projection. The comment at the top of this test file speaks of files, movie and progress, which are the results of a complete run. None of those isolates the exchange between the processes.

The need is therefore one of precision. If two slots overlapped, or a warning were attached to the wrong frame, a full render would probably fail somewhere, but as a byte difference in an image or a line out of place. The reader of that failure would still have to find out whether the renderer, the file writing or the handing back is to blame.

The interface already offers the right seam. `FrameDrawers::Work` is abstract, and the class that follows my insertion point already derives from it to imitate a set-up that fails. I can do the same with a `Work` whose set-up succeeds and whose drawing is trivial. That needs no display connection, pixel buffer or GL context, so nothing but the exchange is under test.

I considered adding another example scene rendered with several drawers instead. That would repeat the comparison of finished outputs and would still not say which field of a frame is wrong. The `Work` subclass is also cheaper to run and lets me choose values that are easy to recognise.

The new class, `NumberedFrames`, derives everything from the index it is asked to draw. For index 0 it fills the colour words with 1, the depth values with 2 and the diagonal of the projection with 3, writes "Drew 0." and pushes "Warning of 0.". For index 1 the same fields hold 2, 3, 4, "Drew 1." and "Warning of 1.". A frame that received another frame's colours, text or warning therefore disagrees with its own index. I offset the three numbers against each other so that a mix-up of fields within one frame shows as well.

I push a warning and not an error on purpose. The header marks a failed frame by its messages naming the frame, and I do not want to depend on how a pushed error from `draw` is treated. A warning is simply something that drawing pushed, which is what `Frame::messages` is documented to return.

The number of slots per process is not stated in the interface, so the test must not assume it. It calls `assign` with rising indexes until that returns false and counts how many were accepted. The only lower bound it asserts is one frame per process, which with two processes means at least two. Rising indexes also respect the rule that each process gets its frames in increasing order.

Next, the test receives every accepted frame before it looks at any pixels. This order matters: if each frame were checked and released as soon as it arrived, a later frame that overwrote an earlier slot would go unnoticed. With all of them held at once, each slot has to keep its own values. I do not assert the order in which the frames arrive, because the interface only says that `receive` waits for a frame given out. A `std::set` confirms instead that no index comes back twice.

While all slots are held, one more `assign` has to be refused. After the slot of the first received frame is released, the same `assign` has to succeed, and since that is the only free slot, the new frame must come back in it. I use `ASSERT_TRUE` for that second `assign`, because calling `receive` with nothing given out could wait for ever.

Depth values are optional, so the test runs once with them and once without. Without them `depths` must return null for each slot, and `draw` gets a null pointer, which `NumberedFrames` checks before filling. With them the pointer must be set and the values must match. I compare the projection only in the run with depth values, because the interface describes it as the projection those values were drawn with and does not clearly promise it otherwise. All the floating-point values are small whole numbers, so exact comparison is safe.

The start is checked too: `prepare` writes "Set up." and a line feed, and `start` has to return exactly that text once although two processes ran `prepare`, since only what the first wrote comes back. At the end I call `stop` and then `ChildrenLeft`, which the `ReapsOrphans` fixture provides. If an assertion ends the test early, the destructor of `FrameDrawers` still kills and waits for the processes.

The rest is small. The image size gets a name, `kPixels`, because both the drawing and the checks have to agree on it. The file needs `<algorithm>` for `std::fill_n`, `<cstdio>` for the writes to standard error and `<set>`, along with using declarations for `Each` and `ElementsAre`. The opening comment gains a clause about the direct check, so that it describes what the tests now cover. Nothing outside the tests has to change, since the new case expects only what the interface already documents.

@@ -1,6 +1,7 @@
 // Frames drawn by several drawing processes: the files, the movie and the
 // progress are those of one drawing context, and a drawer that fails ends
-// the run with the frames before it saved and no process left behind.
+// the run with the frames before it saved and no process left behind. What
+// the processes hand back is also checked by itself, without a display.
 #include "tool/frame_drawers.h"
 
 #include "tool/interrupts.h"
@@ -13,17 +14,25 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
 const std::string kData = PIXREEL_TEST_DATA "/tool";
+
+// The pixels of an image of NumberedFrames.
+const size_t kPixels = 16;
 
 // `drawers` drawing processes (the default number when null), in the folder
 // of the example, which the fixtures' files are named from.
@@ -174,6 +183,72 @@
     }
 }
 
+// A drawing process that needs no display: the colour words, depth values
+// and projection of a frame follow from its index, as do the line and the
+// warning that come of drawing it.
+class NumberedFrames : public FrameDrawers::Work {
+public:
+    bool prepare() override
+    {
+        std::fputs("Set up.\n", stderr);
+        return true;
+    }
+    void skip(long long, long long) override { }
+    void draw(long long index, uint32_t* pixels, float* depths, KtCoordSystem& projection) override
+    {
+        std::fprintf(stderr, "Drew %lld.\n", index);
+        KtPushWarning("Warning of %lld.", index);
+        std::fill_n(pixels, kPixels, uint32_t(index + 1));
+        if (depths)
+            std::fill_n(depths, kPixels, float(index + 2));
+        projection = KtCoordSystem(float(index + 3));
+    }
+};
+
+TEST_F(ReapsOrphans, FramesComeBackAsDrawnAndHoldTheirSlotsUntilReleased)
+{
+    for (bool withDepths : {false, true}) {
+        SCOPED_TRACE(withDepths);
+        NumberedFrames work;
+        FrameDrawers drawers(2, kPixels, withDepths);
+        std::string progress;
+        KtMessageList messages;
+        ASSERT_TRUE(drawers.start(work, {}, progress, messages));
+        EXPECT_EQ(progress, "Set up.\n");
+        int given = 0;
+        while (drawers.assign(given, given + 1))
+            ++given;
+        ASSERT_GE(given, drawers.count());
+        // All are received before any is looked at: none may overwrite another.
+        std::vector<FrameDrawers::Frame> frames;
+        while (int(frames.size()) < given)
+            frames.push_back(drawers.receive());
+        std::set<long long> indexes;
+        for (const FrameDrawers::Frame& frame : frames) {
+            const std::string index = std::to_string(frame.index);
+            SCOPED_TRACE(index);
+            EXPECT_TRUE(indexes.insert(frame.index).second);
+            ASSERT_FALSE(frame.failed);
+            EXPECT_EQ(frame.progress, "Drew " + index + ".\n");
+            EXPECT_THAT(MessageTexts(frame.messages), ElementsAre("Warning of " + index + "."));
+            const uint32_t* pixels = drawers.pixels(frame.slot);
+            EXPECT_THAT(std::vector<uint32_t>(pixels, pixels + kPixels), Each(uint32_t(frame.index + 1)));
+            const float* depths = drawers.depths(frame.slot);
+            ASSERT_EQ(depths != nullptr, withDepths);
+            if (depths) {
+                EXPECT_THAT(std::vector<float>(depths, depths + kPixels), Each(float(frame.index + 2)));
+                EXPECT_EQ(frame.projection.m[0], float(frame.index + 3));
+            }
+        }
+        EXPECT_FALSE(drawers.assign(given, given + 1));
+        drawers.release(frames.front().slot);
+        ASSERT_TRUE(drawers.assign(given, given + 1));
+        EXPECT_EQ(drawers.receive().slot, frames.front().slot);
+        drawers.stop();
+        EXPECT_FALSE(ChildrenLeft());
+    }
+}
+
 // A drawing process whose set-up fails as the renderer's does, writing the
 // reason to standard error (no display) or to standard output (the pixel
 // buffer).
